The command-line message tests repeat themselves in ways that hide what each case is about. Every row of the refusal table spells out its type, the two unknown-card cases for eval duplicate the same run and checks, and the substring checks are written as position comparisons, whose failure output shows a meaningless number. Tidy this up so that a row holds just its arguments and expected message, the shared eval checks are stated once, and a failed substring check says what was looked for and where. Every case and its expectation, the order of the table and the test names must stay as they are.

The refusal table is the main thing people touch in these tests, because a new refusal message means a new row. At present the rows are arguments to `testing::Values`, which deduces the type of each argument separately. A bare braced list has no type to deduce, so all 25 rows have to begin with `Refused`. That word says nothing about the case, and together with the eight columns of indentation it pushes several rows onto a second line.

The fix is to give the element type once. An array declared as `const Refused kRefusals[]` lets each row be a plain braced pair of arguments and message, and `testing::ValuesIn` accepts such an array directly. The instantiation then shrinks to one line. The existing comment about what the cases cover fits equally well above the array, so it needs no rewording.

I considered keeping everything inside the macro with `testing::ValuesIn(std::vector<Refused>{...})`. That also names the type once, but it leaves a long nested initializer inside a macro call. I also considered splitting the table by command, so that "play" would not recur in 19 rows. That would need several instantiations or a wrapper around the arguments, and it would change the generated test names. A row that reads like the typed command line is worth the repeated word.

The initialisation rules need a check, because braces around strings can pick a surprising constructor. For the row with `{"play", "--seats"}` and "--seats needs a value", the outer braces initialise the `Refused` aggregate, and the inner braces initialise its `std::vector<std::string>`. The vector prefers its initializer-list constructor, so it gets two strings, "play" and "--seats", exactly as it does with the explicit type in front. The two-word eval row behaves the same way.

Order matters too. GoogleTest numbers value-parameterised tests by position, so the row with seed "-1" is number 0 under the `Messages` prefix and the eval row is number 24. I keep the prefix, the suite name and the row order, so a filter that selects one of these cases by number still selects the same one. `kRefusals` is defined in the same source file before the instantiation, so it is initialised before the generator can read it.

The row with the escape character deserves care when the lines are rejoined. In `"\x1b[31mRed,Bob"` the hexadecimal escape ends at the bracket, so the literal must be kept character for character. The row with the newline inside a name and the row with the escaped quotes remain on two lines, because joined they would be longer than 100 columns. The other wrapped rows fit on one line.

The substring checks are the second awkward spot. `EXPECT_NE(r.err.find(GetParam().message), std::string::npos)` compares positions, so a failure on a 64-bit build reports that 18446744073709551615 should differ from 18446744073709551615. The streamed `r.err` supplies the actual text, but the expected message is not printed as a value by that assertion. The two checks for "Hands played: 2" and "Seed: 5" have the same shape and also name `r.out` twice each.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text and the text to search, and on failure it prints both. A helper of our own returning an `AssertionResult` would do the same job with more code to maintain. The predicate is overloaded, but the macro calls it directly with the arguments, so a string literal paired with a `std::string` resolves to the `std::string` overload.

The meaning of the check does not change. Take the seed row, whose expected message is "--seed: -1 is out of range (0 to ". Under the present lines the test passes when `find` returns any position in standard error, and under the new lines it passes when the same text occurs anywhere in it. The upper limit after "(0 to " is still left open, so the comment above the assertion about pinning down only the start of a message remains correct.

The eval test repeats a run followed by two assertions, once for a lone "J" and once for an "A" split from its suit. Only the input and the rejected word differ. I move that into `ExpectUnknownCard`, which takes those two values, expects status 2 and compares the whole error line. For the input "Ah Kd Qs J Tc\n" and the word "J", it builds the same expected line as today, with "line 1: unknown card 'J'" and the trailing newline. For "A hK dQ sJ cT c\n" and "A" the line ends in 'A' instead.

A shared helper has one cost: a failure is reported at a line in the helper and not at the call. The expected error line contains the rejected word, which identifies the call for that assertion. The status comparison has nothing of the kind, so I stream the input into it. Line number 1 stays fixed in the helper, since both inputs consist of a single line. I do not add a check that standard output is empty, because the present eval cases do not make that claim and this work should not introduce new expectations.

With those two runs gone from the test body, the remaining `CliResult` is assigned only once, for the three spellings of the same cards. It can therefore be `const`, which matches how the result is held in the other tests here. The checks on that result are untouched.

The last repetition is small. The parameterised test builds its output path with `(scratch.path() / "out").string()`, while `TempFolder` offers `file`, which returns exactly that expression for a given name. Using `scratch.file("out")` gives the same string, so the later assertion that nothing exists at that path looks at the same place. To verify the whole change, it is enough to run these tests: the same 25 refusal cases should be listed, and all should pass.

@@ -26,12 +26,21 @@
 {
 };
 
+// Expects eval to refuse the one-line `input` with exactly the error line that names `word`.
+void ExpectUnknownCard(const std::string &input, const std::string &word)
+{
+    const CliResult r = RunCli({"eval"}, input);
+    // The input tells the calls apart when only the status is wrong.
+    EXPECT_EQ(r.status, 2) << input;
+    EXPECT_EQ(r.err, "brisquel-cli: line 1: unknown card '" + word + "'\n");
+}
+
 } // namespace
 
 TEST_P(CliRefusal, NamesTheProblemExitsTwoAndWritesNothing)
 {
     TempFolder scratch;
-    const std::string out = (scratch.path() / "out").string();
+    const std::string out = scratch.file("out");
     std::vector<std::string> args = GetParam().args;
     // Only play writes files, so only play gets an --out into a fresh scratch folder. For example,
     // {"play", "--seats"} becomes play --seats --out <dir>/out, which must still be refused with
@@ -44,7 +53,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     // A substring match, so a case can pin down just the start of a message, as the --seed range
     // case does with "(0 to ".
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().message, r.err);
     EXPECT_EQ(r.out, "");
     // Nothing may be created at the --out path, even though its parent folder exists.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -53,53 +62,46 @@
 // Covers out-of-range and non-numeric numbers, missing and empty values, option words not taken as
 // values, unknown options and arguments, name checks, stack totals and bad cards, across the play,
 // odds and eval commands.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, CliRefusal,
-    testing::Values(
-        Refused{{"play", "--seed", "-1"}, "--seed: -1 is out of range (0 to "},
-        Refused{{"play", "--seed", "x1"}, "--seed: 'x1' is not a whole number"},
-        Refused{{"play", "--seats", "11"}, "--seats: 11 is out of range (2 to 10)"},
-        Refused{{"play", "--hands", "99999999999"}, "--hands: 99999999999 is out of range"},
-        Refused{{"play", "--blinds", "10/3000000000"}, "the big blind: 3000000000 is out of "},
-        Refused{{"play", "--blinds", "30/20"}, "the small blind is larger than the big blind"},
-        Refused{{"play", "--seats"}, "--seats needs a value"},
-        Refused{{"play", "--seats", "--hands", "3"}, "--seats needs a value"},
-        Refused{{"play", "--hands=x"}, "--hands: 'x' is not a whole number"},
-        Refused{{"play", "--nonsense=1"}, "unknown option '--nonsense'"},
-        Refused{{"play", "--names", ""}, "--names: the value is empty"},
-        Refused{{"play", "--stacks", ""}, "--stacks: the value is empty"},
-        Refused{{"play", "--names", "Ann,,Bob"}, "--names: name 2 is empty"},
-        Refused{{"play", "--names", "Ann,Bob\nSeat 1: Hero (1 in chips)"},
-                "--names: name 2 contains a control character"},
-        Refused{{"play", "--names", "\x1b[31mRed,Bob"},
-                "--names: name 1 contains a control character"},
-        Refused{{"play", "--names", "A (1,Bob"},
-                "--names: name 1 contains \" (\", where the hand history could not be read"},
-        Refused{{"play", "--names", "Ann,Ostrivane Hand #"},
-                "--names: name 2 starts like a hand's header"},
-        Refused{{"play", "--names", "Ann,ABCDEFGHIJKLMNOPQ"},
-                "--names: name 2 is longer than 16 characters"},
-        Refused{{"play", "--stacks", "60000000,60000000", "--seats", "2"},
-                "these add up to 120000000"},
-        Refused{{"odds", "AhKd", "--board", "--players", "3"}, "--board needs a value"},
-        Refused{{"odds", "AhKd", "--players", "-2"}, "--players: -2 is out of range (2 to 10)"},
-        Refused{{"odds", "AhKd", "--players=two"}, "--players: 'two' is not a whole number"},
-        Refused{{"odds", "AhKd", "Qs"}, "unexpected argument 'Qs'"},
-        Refused{{"odds", "A hK d", "--players", "2"}, "unknown card 'A'"},
-        Refused{{"eval", "AhKd"}, "eval reads its cards from standard input"}));
+const Refused kRefusals[] = {
+    {{"play", "--seed", "-1"}, "--seed: -1 is out of range (0 to "},
+    {{"play", "--seed", "x1"}, "--seed: 'x1' is not a whole number"},
+    {{"play", "--seats", "11"}, "--seats: 11 is out of range (2 to 10)"},
+    {{"play", "--hands", "99999999999"}, "--hands: 99999999999 is out of range"},
+    {{"play", "--blinds", "10/3000000000"}, "the big blind: 3000000000 is out of "},
+    {{"play", "--blinds", "30/20"}, "the small blind is larger than the big blind"},
+    {{"play", "--seats"}, "--seats needs a value"},
+    {{"play", "--seats", "--hands", "3"}, "--seats needs a value"},
+    {{"play", "--hands=x"}, "--hands: 'x' is not a whole number"},
+    {{"play", "--nonsense=1"}, "unknown option '--nonsense'"},
+    {{"play", "--names", ""}, "--names: the value is empty"},
+    {{"play", "--stacks", ""}, "--stacks: the value is empty"},
+    {{"play", "--names", "Ann,,Bob"}, "--names: name 2 is empty"},
+    {{"play", "--names", "Ann,Bob\nSeat 1: Hero (1 in chips)"},
+     "--names: name 2 contains a control character"},
+    {{"play", "--names", "\x1b[31mRed,Bob"}, "--names: name 1 contains a control character"},
+    {{"play", "--names", "A (1,Bob"},
+     "--names: name 1 contains \" (\", where the hand history could not be read"},
+    {{"play", "--names", "Ann,Ostrivane Hand #"}, "--names: name 2 starts like a hand's header"},
+    {{"play", "--names", "Ann,ABCDEFGHIJKLMNOPQ"}, "--names: name 2 is longer than 16 characters"},
+    {{"play", "--stacks", "60000000,60000000", "--seats", "2"}, "these add up to 120000000"},
+    {{"odds", "AhKd", "--board", "--players", "3"}, "--board needs a value"},
+    {{"odds", "AhKd", "--players", "-2"}, "--players: -2 is out of range (2 to 10)"},
+    {{"odds", "AhKd", "--players=two"}, "--players: 'two' is not a whole number"},
+    {{"odds", "AhKd", "Qs"}, "unexpected argument 'Qs'"},
+    {{"odds", "A hK d", "--players", "2"}, "unknown card 'A'"},
+    {{"eval", "AhKd"}, "eval reads its cards from standard input"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, CliRefusal, testing::ValuesIn(kRefusals));
 
 // Each card must be its rank and suit in one word: a lone "J", or the "A" split from its suit, is
 // rejected with the whole error line checked, including the line number.
 TEST(CliMessages, EvalReadsEachWordAsWholeCards)
 {
-    CliResult r = RunCli({"eval"}, "Ah Kd Qs J Tc\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "brisquel-cli: line 1: unknown card 'J'\n");
-    r = RunCli({"eval"}, "A hK dQ sJ cT c\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "brisquel-cli: line 1: unknown card 'A'\n");
+    ExpectUnknownCard("Ah Kd Qs J Tc\n", "J");
+    ExpectUnknownCard("A hK dQ sJ cT c\n", "A");
     // Written together, apart or with commas, the same cards give the same line.
-    r = RunCli({"eval"}, "AhKdQsJcTc\nAh Kd Qs Jc Tc\nAh,Kd, Qs,Jc ,Tc\n");
+    const CliResult r = RunCli({"eval"}, "AhKdQsJcTc\nAh Kd Qs Jc Tc\nAh,Kd, Qs,Jc ,Tc\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The first output line; all three spellings must print exactly that line.
     const std::string first = r.out.substr(0, r.out.find('\n') + 1);
@@ -128,6 +130,6 @@
     const CliResult r =
         RunCli({"play", "--seats=3", "--hands=2", "--seed=5", "--out=" + scratch.str()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Hands played: 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Seed: 5\n"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Hands played: 2\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Seed: 5\n", r.out);
 }
